When the animated play inside TGIFImage::Draw fails, the image keeps leftovers of it. If the renderer cannot be created or started, or a synchronous play ends in an error, the half-painted bitmap or the idle renderer stays. The next Draw then shows that stale picture, or nothing at all, without any error. A failed attempt should leave nothing behind: the error still reaches the caller, and the next Draw plays again. While reworking this part, also remove the duplicated set-up of the screen-sized bitmap and the duplicated wait-and-dispatch loop. Other drawing results must stay as they are.

The animated part of Draw works in one of two ways. With doDirectDraw the renderer plays straight onto the caller's canvas. Otherwise it plays into a bitmap of the image's size, held in bitmap_, and Draw copies that bitmap to the caller's rectangle at the end. The bitmap is also the cache: when bitmap_ is set and direct drawing is off, a later Draw just calls DrawCachedBitmap and returns.

The trouble is the order in which the members are filled. bitmap_ is assigned first, then it gets its palette and a copy of what the caller's canvas shows, and only then is the TGIFPainter constructed and run. Any exception after the first assignment leaves bitmap_ set. The caller sees the exception, but the image now looks as if it had a valid cached picture.

Take an image of 10 x 8 with two frames, drawn into the rectangle (0, 0, 10, 8) with the options doTransparent | doAnimate, and an OnAfterFrame handler that throws after the second frame. The play is synchronous, so Execute returns with the error captured and done->WaitFor() raises it out of Draw. bitmap_ still holds the 10 x 8 bitmap with whatever was painted. The second Draw finds it, copies it to the canvas and returns normally, so neither the handlers nor the error appear again.

A failure in the constructor is worse. The constructor prepares the buffers that the disposal codes need, so running out of memory there is possible. At that moment bitmap_ contains only the copy of the caller's canvas. Every later Draw that reaches the cached branch would then put an old copy of the background on the screen instead of the animation.

Direct drawing has its own variant. There bitmap_ is not used, but painter_ is assigned before Start() is called. If the thread cannot be created, Start() most likely throws, and painter_ keeps a renderer that has neither been terminated nor finished. The next Draw with the same canvas and rectangle passes the test for a renderer that is already playing there and returns. Nothing is drawn, and nothing is reported.

One remedy would be to add a Started() test to that condition and some validity flag for the bitmap. The flag would have to be a new member of TGIFImage, and both tests would only work around a state that should not exist. I prefer to restore the members where the failure happens. Then the two early branches can trust what they find, and I only need to state that in their comments.

Another remedy would be to keep the bitmap local and store it in bitmap_ once the play has succeeded. Bitmap() already builds its own result that way. It does not suit Draw, however, because event handlers run during the play. A handler that calls Bitmap() gets the bitmap being played today, and it would suddenly get a still of the first frame. So the new code prepares the bitmap in a local shared_ptr named screen, publishes it in bitmap_ just before the renderer is made, and takes it back if an exception arrives.

The preparation itself becomes safer too. If allocating the bitmap, setting its palette or copying the caller's canvas throws, bitmap_ has not been touched yet. From the assignment onwards, a try block covers the constructor, Start() and the synchronous Execute() with its WaitFor(). The catch block resets painter_, drops the bitmap and rethrows the same exception, so what the caller receives does not change.

The catch block drops bitmap_ only while it still equals screen. A handler may have stopped the drawing and then asked for Bitmap() during the play, in which case the member holds a different, complete picture that has nothing to do with the failure. For direct drawing screen is empty, so the comparison either matches an empty bitmap_, where the reset does nothing, or leaves a foreign bitmap alone.

With these lines the 10 x 8 example behaves differently on the second call. After the first error both bitmap_ and painter_ are empty, so the second Draw copies the canvas afresh and plays again. If the handler still throws, the error is raised again; if it has been mended, the animation appears. In the direct case the failed renderer is gone, so the second Draw makes a new one and tries Start() once more.

The wait for the first frame stays outside the try block on purpose. By then the asynchronous renderer is running, and an exception out of ProcessPendingWork() says nothing about the play. Today such an exception leaves the play running, and I keep it that way. The loop's conditions are also the same: it ends when painter_ has changed, or when the renderer has painted, been terminated or finished. The check of painter_ still comes first, so a renderer that has been replaced is not dereferenced.

That loop has a twin in StopAllPainters: run the pending work of the dispatchers, sleep one millisecond, look again. Since I am rewriting one of them anyway, both can use a local PumpWhile, which asks a callback for the dispatchers still being waited for and stops at an empty list. StopAllPainters keeps its reverse walk, its Stop() on every listed renderer and its skip rules. The lock is still released before any dispatcher work runs, because it belongs to the callback's scope.

The screen-sized 24-bit bitmap with a copy of the image palette is also made twice, in Draw and in Bitmap(). Both now call MakeScreenBitmap, and ScreenRect supplies the matching rectangle. These helpers need only public members of TGIFImage, so they can live in the anonymous namespace and the class declaration does not change. The headers for std::function, std::shared_ptr and std::vector are now included directly, since the helpers name these types.

A test should use a synchronous animated image with a throwing handler, expect the error from Draw, remove the handler, draw again and check that the events fire and the last frame is on the canvas. A second one should call Bitmap() from a handler during a play and check that it is still the bitmap being played. The failed Start() is harder to provoke. It also remains to be checked that the TGIFPainter destructor returns promptly for a renderer whose thread never came up.

@@ -1,7 +1,10 @@
 // TGIFImage's drawing entry points and the management of its renderers.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gif/graphics/bitmap.h"
 #include "gif/graphics/canvas.h"
@@ -13,6 +16,27 @@
 namespace gif {
 
 namespace {
+
+using TDispatchers = std::vector<std::shared_ptr<TGIFDispatcher>>;
+
+// The whole logical screen of `image`.
+TRect ScreenRect(const TGIFImage& image) { return Rect(0, 0, image.Width(), image.Height()); }
+
+// A black bitmap of the logical screen's size, with a copy of the image's palette.
+std::shared_ptr<TBitmap> MakeScreenBitmap(TGIFImage& image) {
+    auto bitmap = std::make_shared<TBitmap>(image.Width(), image.Height(), pf24bit);
+    bitmap->SetPalette(CopyPalette(image.ImagePalette()));
+    return bitmap;
+}
+
+// Waits for renderers, keeping their dispatchers' work flowing, since they paint through
+// it. `waiting` gives the dispatchers of the renderers still waited for; none ends the wait.
+void PumpWhile(const std::function<TDispatchers()>& waiting) {
+    for (TDispatchers dispatchers = waiting(); !dispatchers.empty(); dispatchers = waiting()) {
+        for (auto& dispatcher : dispatchers) dispatcher->ProcessPendingWork();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Lays copies of `bitmap` from the rectangle's top-left corner across it, clipped to it.
 void TileBitmap(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap) {
@@ -64,11 +88,13 @@
         return;
     }
     const bool direct = drawOptions_ & doDirectDraw;
+    // Painted by an earlier play (one that failed inside Draw leaves none) or made by
+    // Bitmap().
     if (bitmap_ && !direct) {
         DrawCachedBitmap(canvas, rect, *bitmap_, tiled);
         return;
     }
-    // Already playing onto this very destination.
+    // Already playing onto this very destination; a renderer that failed to start is not kept.
     if (painter_ && !painter_->Terminated() && !painter_->Finished() &&
         &painter_->Canvas() == &canvas && painter_->DestRect() == rect)
         return;
@@ -77,39 +103,47 @@
     if (rect.IsEmpty()) return;
 
     TGIFRenderEnvironment environment{Dispatcher, Clock, {}, nullptr, ThreadPriority};
-    TCanvas* target = &canvas;
+    std::shared_ptr<TBitmap> screen;
     TRect targetRect = rect;
     if (direct) {
         environment.CanvasLifetime = DrawCanvasLifetime;
     } else {
         // Play into a bitmap of the image's size, starting from what the caller shows.
-        bitmap_ = std::make_shared<TBitmap>(Width(), Height(), pf24bit);
-        bitmap_->SetPalette(CopyPalette(ImagePalette()));
-        targetRect = Rect(0, 0, Width(), Height());
-        bitmap_->Canvas().CopyRect(targetRect, canvas, rect);
-        target = &bitmap_->Canvas();
-        environment.KeepAlive = bitmap_;
-    }
-    painter_ = std::make_unique<TGIFPainter>(*this, *target, targetRect, drawOptions_,
-                                             std::move(environment));
-    if (!painter_->Async()) {
-        painter_->Execute();
-        std::unique_ptr<TGIFPainter> done = std::move(painter_);
-        done->WaitFor();
-    } else {
-        painter_->Start();
-        if (direct) return;
-        // Show the first frame before returning: wait for it, keeping the dispatcher's
-        // work flowing, since the renderer paints through it.
-        TGIFPainter* painter = painter_.get();
-        std::shared_ptr<TGIFDispatcher> dispatcher = painter->Dispatcher();
-        while (painter_.get() == painter && !painter->Painted() && !painter->Terminated() &&
-               !painter->Finished()) {
-            dispatcher->ProcessPendingWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (bitmap_ && !direct) DrawCachedBitmap(canvas, rect, *bitmap_, tiled);
+        screen = MakeScreenBitmap(*this);
+        targetRect = ScreenRect(*this);
+        screen->Canvas().CopyRect(targetRect, canvas, rect);
+        environment.KeepAlive = screen;
+    }
+    TCanvas& target = screen ? screen->Canvas() : canvas;
+    // Set before the play: its event handlers may ask for Bitmap() or stop the drawing.
+    bitmap_ = screen;
+    try {
+        painter_ = std::make_unique<TGIFPainter>(*this, target, targetRect, drawOptions_,
+                                                 std::move(environment));
+        if (painter_->Async()) {
+            painter_->Start();
+        } else {
+            painter_->Execute();
+            std::unique_ptr<TGIFPainter> done = std::move(painter_);
+            done->WaitFor();
+        }
+    } catch (...) {
+        // Nothing of the failed play stays behind, so that the next Draw plays again.
+        painter_.reset();
+        if (bitmap_ == screen) bitmap_.reset();
+        throw;
+    }
+    if (direct) return;
+    if (TGIFPainter* painter = painter_.get()) {
+        // Asynchronous: show the first frame before returning.
+        PumpWhile([&]() -> TDispatchers {
+            if (painter_.get() != painter || painter->Painted() || painter->Terminated() ||
+                painter->Finished())
+                return {};
+            return {painter->Dispatcher()};
+        });
+    }
+    if (bitmap_) DrawCachedBitmap(canvas, rect, *bitmap_, tiled);
 }
 
 std::exception_ptr TGIFImage::StopOwnPainter() {
@@ -155,24 +189,19 @@
     StopOwnPainter();
     // Renderers owned by others leave the list when their threads end; wait for that,
     // running their dispatchers' work meanwhile.
-    for (;;) {
-        std::vector<std::shared_ptr<TGIFDispatcher>> dispatchers;
-        {
-            std::lock_guard lock(painterLock_);
-            for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
-                TGIFPainter* painter = *it;
-                painter->Stop();
-                if (!painter->Async() || !painter->Started() || painter->BusyOnThisThread())
-                    continue;
-                if (std::find(dispatchers.begin(), dispatchers.end(), painter->Dispatcher()) ==
-                    dispatchers.end())
-                    dispatchers.push_back(painter->Dispatcher());
-            }
-        }
-        if (dispatchers.empty()) break;
-        for (auto& dispatcher : dispatchers) dispatcher->ProcessPendingWork();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile([this] {
+        TDispatchers dispatchers;
+        std::lock_guard lock(painterLock_);
+        for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
+            TGIFPainter* painter = *it;
+            painter->Stop();
+            if (!painter->Async() || !painter->Started() || painter->BusyOnThisThread()) continue;
+            if (std::find(dispatchers.begin(), dispatchers.end(), painter->Dispatcher()) ==
+                dispatchers.end())
+                dispatchers.push_back(painter->Dispatcher());
+        }
+        return dispatchers;
+    });
     bitmap_.reset();
 }
 
@@ -202,9 +231,8 @@
         if (TBitmap* own = frame.FrameBitmap()) bitmap_ = std::make_shared<TBitmap>(*own);
         return bitmap_.get();
     }
-    auto bitmap = std::make_shared<TBitmap>(Width(), Height(), pf24bit);
-    bitmap->SetPalette(CopyPalette(ImagePalette()));
-    DrawSubImage(frame, bitmap->Canvas(), Rect(0, 0, Width(), Height()), false, false);
+    std::shared_ptr<TBitmap> bitmap = MakeScreenBitmap(*this);
+    DrawSubImage(frame, bitmap->Canvas(), ScreenRect(*this), false, false);
     bitmap_ = std::move(bitmap);
     return bitmap_.get();
 }
